When no data folder is configured, the app settles on one default location and ignores whether that folder could be created. If XDG_DATA_HOME points somewhere the player cannot create folders, the app keeps that path even though HOME would have worked, so saves have nowhere to go. The app should use the next default location when the preferred one cannot be created, and log a warning naming both folders. If no default location can be created, keep the preferred path and log an error. A folder that was explicitly configured must never be replaced by another.

DefaultPath makes its choice from the environment alone. If XDG_DATA_HOME is set and starts with a slash, it returns that location immediately. Only otherwise does it look at HOME, and only if HOME is unusable too does it return the relative name "fernlark-coloring". Whether the folder can exist at the chosen location plays no part in the decision.

The two users of that choice, SetPath and Path, then call Files::CreateFolder and discard its result. That function returns true when the folder exists afterwards, so the information needed to react is already available. Because it is dropped, s.path holds a path to a folder that may not exist. Path does not try again either, because it only acts while s.path is empty. Writes in this program do not create a missing folder and simply fail, so a player in this situation probably loses the progress of the whole session.

Take XDG_DATA_HOME=/mnt/usb/data where the player may not create anything below /mnt, and HOME=/home/player. Today SetPath with an empty string sets s.path to "/mnt/usb/data/fernlark-coloring", the creation fails, and that path stays. With the new behaviour the same failure leads to "/home/player/.local/share/fernlark-coloring". If that can be created, it becomes s.path, and a warning names both folders.

The code already contains an order of preference: XDG_DATA_HOME, then HOME, then the working directory. I keep that order and turn the single answer into a list, DefaultPaths. A second helper, CreateDefaultFolder, goes through the list and returns the first path for which Files::CreateFolder succeeds. When the preferred folder can be created, the loop ends on its first step, so the usual case gives the same path as today and no extra log line.

One alternative is to test the parent folder's permissions before choosing. That would duplicate what the creation call finds out anyway, and the answer could be wrong by the time the folder is made. Another is to let SetPath and Path each retry on their own, but then the same loop would exist twice and could drift apart. Creating the folder and choosing it belong in one step, so both callers use the same helper.

An explicitly configured folder needs different treatment. Somebody who names a folder expects the data there, and quietly writing elsewhere would be worse than failing visibly. So SetPath distinguishes the two cases: an empty argument goes through the default locations, while any other argument is stripped of trailing slashes, created and kept, whatever the creation returns. That is also what the tests and benchmarks that pass their own temporary folder rely on. The default paths need no stripping, since each of them ends in the folder name.

The two variables can lead to the same place. With XDG_DATA_HOME=/home/player/.local/share/ and HOME=/home/player, both give "/home/player/.local/share/fernlark-coloring" once the trailing slash is removed. Trying it twice would be pointless and would probably log the same creation failure twice. The list therefore takes a path only if std::find does not see it there already, which leaves two entries in this example instead of three. It also means that comparing a path with paths.front() reliably tells whether the app has moved away from the preferred location.

It is also possible that none of the locations works, for instance in a sandbox with a read-only file system. The function still has to return something, and an empty string would be a bad choice, because Path would then start over on each call and callers would build paths from nothing. Returning paths.front() gives the same path as today, and an error in the log says that no default folder can be created. The list is never empty, because the relative name is always added last, so calling front() is safe.

The order around the sweep matters a little. SetPath calls Files::SweepStaleTemporaries on s.path after the folder has been settled, so the sweep covers the folder that is really used and not the one that was given up. Path does not sweep today, and I leave that alone. Both functions already call Files::CreateFolder while holding the mutex, and that function logs its failures, so logging from the helper at the same point introduces no new kind of locking.

There is one consequence to accept. If the preferred location becomes available again later, the next start uses it, and saves made in the fallback folder stay where they are. Merging two sets of saves is a much larger question, and the warning at least tells the player where the data went. The check is also limited to creation: a folder that exists but is read-only counts as usable, because Files::CreateFolder returns true for it.

A test can pin this down without special permissions by pointing XDG_DATA_HOME below a regular file, where no folder can be created, and HOME at a temporary folder. After SetPath with an empty string, Path should be the location below HOME, the folder should exist, and the log sink should have received the warning. A second test should pass an impossible folder explicitly and expect Path to return exactly that folder. A third should set a usable XDG_DATA_HOME and expect it to win over HOME without the fallback warning.

@@ -3,8 +3,10 @@
 #include "platform/os/Files.h"
 #include "platform/os/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -25,12 +27,34 @@
     return path;
 }
 
-std::string DefaultPath() {
+// Where the folder may go when the runner names none, the preferred place first. Never empty; a
+// place that both variables lead to is listed once.
+std::vector<std::string> DefaultPaths() {
+    std::vector<std::string> paths;
+    const auto add = [&](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return WithoutTrailingSlashes(xdg) + "/fernlark-coloring";
+    if (xdg && xdg[0] == '/') add(WithoutTrailingSlashes(xdg) + "/fernlark-coloring");
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return WithoutTrailingSlashes(home) + "/.local/share/fernlark-coloring";
-    return "fernlark-coloring";
+    if (home && home[0] == '/') add(WithoutTrailingSlashes(home) + "/.local/share/fernlark-coloring");
+    add("fernlark-coloring");
+    return paths;
+}
+
+// Creates the first of the default folders that can be created and returns its path. When none
+// can be, the preferred path is returned all the same, so that the data folder always has a name.
+std::string CreateDefaultFolder() {
+    const std::vector<std::string> paths = DefaultPaths();
+    for (const std::string& path : paths) {
+        if (!Files::CreateFolder(path)) continue;
+        if (path != paths.front()) {
+            Log::Warning("cannot create the data folder \"" + paths.front() + "\", using \"" + path + "\" instead");
+        }
+        return path;
+    }
+    Log::Error("no default data folder can be created, keeping \"" + paths.front() + "\"");
+    return paths.front();
 }
 
 }  // namespace
@@ -38,8 +62,13 @@
 void DataFolder::SetPath(const std::string& path) {
     FolderState& s = FolderStateInstance();
     std::lock_guard lock(s.mutex);
-    s.path = WithoutTrailingSlashes(path.empty() ? DefaultPath() : path);
-    Files::CreateFolder(s.path);
+    if (path.empty()) {
+        s.path = CreateDefaultFolder();
+    } else {
+        // A folder that was asked for is never swapped for another, even when it cannot be created.
+        s.path = WithoutTrailingSlashes(path);
+        Files::CreateFolder(s.path);
+    }
     // Temporary files of writes that were killed before their rename are of no use to anybody.
     Files::SweepStaleTemporaries(s.path);
 }
@@ -47,10 +76,7 @@
 const std::string& DataFolder::Path() {
     FolderState& s = FolderStateInstance();
     std::lock_guard lock(s.mutex);
-    if (s.path.empty()) {
-        s.path = DefaultPath();
-        Files::CreateFolder(s.path);
-    }
+    if (s.path.empty()) s.path = CreateDefaultFolder();
     return s.path;
 }
 
